The pause dialog and level-skip offer tests work through the on-screen buttons, yet a player can also open the pause dialog, and close either dialog, with the back key. That route needs covering, including on the hidden-object screen and when the offer has lost its video. The tests also check little of what a way out does to the player's progress. Closing a dialog or leaving for the menu should keep level 1 as the level Continue loads, while a skip should move Continue to level 2 without counting level 1 as completed. The game's behaviour stays as it is.

The header comment describes the two dialogs as being played through their buttons, and its list runs from continue and menu to the offer following the video. The back key has no place in that list. A player on a phone uses it constantly, so it deserves the same attention as the Continue and Cancel buttons.

The behaviour itself is already defined. UIManager handles Escape while it is idle: an open dialog closes unless it is HogCompleted, and with no dialog on the game screen the pause dialog opens. The scene fixture already has PressBack, which sends the key down and up with a frame after each, so I can exercise this without touching the game or the fixture.

The second gap is what happens to progress. After Continue, the test checks that the dialog becomes inactive and that RoomId is 1. After Cancel, it checks that no dialog is open and no load is under way. After Menu, it checks the screen and that there is no current level controller. These are facts about the moment, and none of them says which level the player gets next time.

That matters because a skip changes the level records as well as the loaded room. GameManager documents that skipping level n opens n + 1 and leaves n opened, and that Continue plays the level before the first closed one. A mistake in the records could therefore sit behind a screen that looks perfectly right.

Take Cancel as an example. Suppose a fault opened level 2 when the offer is refused, without starting a load. OpenDialog still gives "none" and loading() is still false, so the present checks pass. With the new check, GetLevelToPlay finds level 3 as the first closed level and returns level 2, so the comparison with 1 fails and points at the refusal.

Skip has the mirror image. Suppose the next room loads but level 2 is never marked open. RoomId gives 2, OpenDialog gives "none" and no video is showing, so the present checks pass. The new check gets 1 from GetLevelToPlay where 2 is expected. If the skip wrongly completed level 1, GetCompletedLevelsCount would give 1 instead of 0.

I want the progress question asked through GetLevelToPlay rather than by reading the state of each entry in levels. It is the same lookup ContinuePlaying uses, so the check speaks about what the player gets. It returns a pointer that is null when no level is closed, so ContinueLevel turns that case into 0, a number no test level has.

The checks for staying in level 1 belong together: no load, room 1, Continue at level 1, nothing completed and no video showing. I put them in ExpectLevelOneGoesOn, which takes the name of the way out and passes it to SCOPED_TRACE. Several tests share it, and a failure then says whether Continue, Cancel or a back key press caused it. The room check after Continue moves into this helper, so it is kept and not weakened.

ExpectLevelOneSkipped holds the two progress checks for a skip. The existing skip tests keep their own RoomId checks next to it, since the loaded room and the level records are separate facts. For Menu I write the two progress checks directly, because there is no room to compare once the level has gone.

For the pause dialog, the back key test opens the dialog on the game screen, checks its type, and closes it with the same key. It then makes the video unavailable and opens the dialog again, expecting the video badge to be gone. That pins down that a dialog opened by the key is brought up to date just like one opened by the button.

For the offer, the back key has to act as a refusal. The important point is that it closes the offer without returning to the pause dialog and without starting the skip. Afterwards the test accepts a fresh offer and expects a load that ends in room 2, which shows that the earlier refusal leaves nothing in the way.

The offer can also lose its video while it is open. The test waits 2.05 seconds, the same wait the neighbouring offer test uses for its polling, and checks that the watch button has gone before pressing back. The next skip has no video to offer, so it must start loading immediately, and the level records must then agree with the new room.

On the hidden-object screen the back key should close only the dialog. The test switches to that screen directly, opens the pause dialog by type and presses back, then expects the Hog screen to be current still and level 1 to be unchanged. I do not assert what a further back press does there with no dialog open, because the manager's description only promises a pause dialog on the game screen.

Timing needs some care, because a fading overlay still takes taps. After each back press that is followed by a tap I wait 0.6 seconds, as the Cancel case already does. Opening the offer is repeated in the new tests, so OpenOffer does it once, waits half a second and asserts that the rewarded dialog is the open one. The header comment also changes, since it should mention the back key and the progress checks.

@@ -1,6 +1,7 @@
-// The pause dialog and the level-skip offer on the booted scene, played through their buttons:
-// continue, menu, skip with and without a video, the video badge, the hidden-object screen's
-// reduced dialog, the sound switch, and the offer following the video's readiness.
+// The pause dialog and the level-skip offer on the booted scene, played through their buttons and
+// the back key: continue, menu, skip with and without a video, the video badge, the hidden-object
+// screen's reduced dialog, the sound switch, and the offer following the video's readiness. The
+// ways out are also checked for the progress they leave, which decides what Continue loads next.
 #include <gtest/gtest.h>
 
 #include "engine/ui/text.hpp"
@@ -30,6 +31,33 @@
         EnterFirstRoom();
         ASSERT_EQ(RoomId(), 1);
     }
+    // The pause dialog's skip with a video ready, up to the offer standing open.
+    void OpenOffer() {
+        OpenPause();
+        Tap("Dialogs/PauseDialog/SkipButton/Button");
+        Seconds(0.5f);
+        ASSERT_EQ(OpenDialog(), Named(Type::Rewarded));
+    }
+    // The level the menu's Continue would load, by the level records; 0 when there is none.
+    int ContinueLevel() {
+        const auto* level = game().GetLevelToPlay();
+        return level ? level->id : 0;
+    }
+    // For the ways out that only close a dialog: the player is still in level 1, nothing has been
+    // started, and the records are as they were.
+    void ExpectLevelOneGoesOn(const std::string& wayOut) {
+        SCOPED_TRACE(wayOut);
+        EXPECT_FALSE(game().loading());
+        EXPECT_FALSE(rewarded->showing());
+        EXPECT_EQ(RoomId(), 1);
+        EXPECT_EQ(ContinueLevel(), 1);
+        EXPECT_EQ(game().GetCompletedLevelsCount(), 0);
+    }
+    // A skip opens level 2 but does not count level 1 as completed.
+    void ExpectLevelOneSkipped() {
+        EXPECT_EQ(ContinueLevel(), 2);
+        EXPECT_EQ(game().GetCompletedLevelsCount(), 0);
+    }
     // This needs the object and all its parents to be active, so a button inside a closed dialog
     // counts as not active.
     bool Active(const std::string& path) { return Gui(path).activeInHierarchy(); }
@@ -49,13 +77,83 @@
     EXPECT_EQ(OpenDialog(), "none");
     Seconds(0.5f);
     EXPECT_FALSE(Active("Dialogs/PauseDialog"));
-    EXPECT_EQ(RoomId(), 1);
+    ExpectLevelOneGoesOn("after Continue");
 
     // Readiness changes while the dialog is closed, so the badge has to be worked out anew when it
     // opens.
     rewarded->ready = false;
     OpenPause();
     EXPECT_FALSE(Active("Dialogs/PauseDialog/SkipButton/Button/VideoBadge")) << "the badge follows the video";
+}
+
+// The same key opens and closes the dialog. The second opening comes after the video has gone, so
+// a dialog opened by the key must be brought up to date like one opened by the button.
+TEST_F(PauseTest, TheBackKeyOpensThePauseDialogAndClosesIt) {
+    PressBack();
+    EXPECT_EQ(OpenDialog(), Named(Type::Pause));
+    Seconds(0.5f);
+    EXPECT_TRUE(Active("Dialogs/PauseDialog/SkipButton/Button/VideoBadge")) << "a video is ready";
+    PressBack();
+    EXPECT_EQ(OpenDialog(), "none");
+    Seconds(0.5f);
+    EXPECT_FALSE(Active("Dialogs/PauseDialog"));
+    ExpectLevelOneGoesOn("after the back key on the pause dialog");
+
+    rewarded->ready = false;
+    PressBack();
+    EXPECT_EQ(OpenDialog(), Named(Type::Pause));
+    Seconds(0.5f);
+    EXPECT_FALSE(Active("Dialogs/PauseDialog/SkipButton/Button/VideoBadge"));
+}
+
+// On the offer the back key is a refusal: it neither skips nor goes back to the pause dialog. A
+// fresh offer accepted afterwards shows that the refusal left nothing in the way.
+TEST_F(PauseTest, TheBackKeyRefusesTheOffer) {
+    OpenOffer();
+    PressBack();
+    EXPECT_EQ(OpenDialog(), "none");
+    Seconds(0.6f);
+    EXPECT_FALSE(Active("Dialogs/RewardedDialog"));
+    ExpectLevelOneGoesOn("after the back key on the offer");
+
+    OpenOffer();
+    Tap("Dialogs/RewardedDialog/Buttons/WatchButton");
+    EXPECT_TRUE(game().loading());
+    FinishLoading();
+    EXPECT_EQ(RoomId(), 2);
+}
+
+// The offer loses its video while open and is then closed with the key. The next skip has nothing
+// to offer, so it must load at once.
+TEST_F(PauseTest, TheBackKeyClosesAnOfferThatLostItsVideo) {
+    OpenOffer();
+    rewarded->ready = false;
+    Seconds(2.05f);
+    ASSERT_FALSE(Active("Dialogs/RewardedDialog/Buttons/WatchButton"));
+    PressBack();
+    EXPECT_EQ(OpenDialog(), "none");
+    Seconds(0.6f);
+    ExpectLevelOneGoesOn("after the back key on the offer without a video");
+
+    OpenPause();
+    Tap("Dialogs/PauseDialog/SkipButton/Button");
+    EXPECT_TRUE(game().loading());
+    FinishLoading();
+    EXPECT_EQ(RoomId(), 2);
+    ExpectLevelOneSkipped();
+}
+
+// Over the hidden-object screen the key closes the dialog and leaves the screen itself alone.
+TEST_F(PauseTest, TheBackKeyOnTheHiddenObjectScreenClosesOnlyTheDialog) {
+    ui().SwitchScreen(scene_test::UIScreen::Type::Hog);
+    ui().ShowDialog(Type::Pause);
+    Seconds(0.5f);
+    PressBack();
+    EXPECT_EQ(OpenDialog(), "none");
+    Seconds(0.5f);
+    EXPECT_FALSE(Active("Dialogs/PauseDialog"));
+    EXPECT_EQ(ui().GetCurrentScreen()->type, scene_test::UIScreen::Type::Hog);
+    ExpectLevelOneGoesOn("after the back key on the hidden-object screen");
 }
 
 // Loading is checked straight after the tap, with no frames run on purpose in between, to show
@@ -69,6 +167,7 @@
     EXPECT_EQ(RoomId(), 2);
     EXPECT_EQ(OpenDialog(), "none");
     EXPECT_FALSE(rewarded->showing());
+    ExpectLevelOneSkipped();
 }
 
 // The offer is refused once and then accepted in the same level. Cancel must leave no load behind,
@@ -87,6 +186,7 @@
     EXPECT_EQ(OpenDialog(), "none");
     EXPECT_FALSE(game().loading());
     Seconds(0.6f);  // the overlay fades out (it takes taps until it is gone)
+    ExpectLevelOneGoesOn("after Cancel");
 
     OpenPause();
     Tap("Dialogs/PauseDialog/SkipButton/Button");
@@ -104,6 +204,7 @@
     EXPECT_TRUE(videoPlayed) << "the video plays once the gates have closed";
     FinishLoading();
     EXPECT_EQ(RoomId(), 2);
+    ExpectLevelOneSkipped();
 }
 
 // The offer stays open throughout, so the changes must come from its own polling. Each wait of
@@ -151,6 +252,9 @@
     Seconds(3.0f);
     EXPECT_EQ(ui().GetCurrentScreen()->type, scene_test::UIScreen::Type::Menu);
     EXPECT_EQ(game().GetCurrentLevelController(), nullptr);
+    // Leaving neither completes level 1 nor opens level 2.
+    EXPECT_EQ(ContinueLevel(), 1);
+    EXPECT_EQ(game().GetCompletedLevelsCount(), 0);
 }
 
 // No search is started: switching the screen by hand is enough, since the dialog decides by the
